When a quotation is created from chosen sales prices, a chosen price that PREISE does not hold, for instance because someone deleted it in the meantime, is silently left out. The user gets a quotation number as usual, although the quotation has fewer rows than were chosen, or none. An incomplete quotation could reach the customer that way. If a chosen price cannot be found, the quotation should be refused as a whole, with a message naming the article and the numbers of the missing prices. Nothing should be saved. A price chosen twice must still be accepted and give one row.

The function reads the chosen prices with one select on PREISE, restricted by "p.NUMMER in (...)". A condition of that form says nothing about numbers it does not match: a number without a row in PREISE simply yields no record. The comment above the query states this openly, saying that a number without a price gives none. The loop then turns whatever came back into TAngebotPosDaten entries in zeilen, and after q->close() the work goes straight on to the VAT lookup. At no point is the result compared with PreisNummern.

The consequence is an incomplete quotation that looks like a successful one. Take VK-7 with the choice {12, 11, 10}, where price 11 has been deleted since the user ticked it. Today the query delivers the rows for 10 and 12, zeilen holds two entries, and the missing scale price is mentioned nowhere. If only price 11 is chosen, zeilen stays empty and the work continues with a head that has no rows. The caller receives a number in both cases and has no reason to suspect anything.

I want a refusal rather than a quotation with a warning. The answer type carries either a value or a text for the user: a finished TErgebnis<int> delivers the number, and its Meldung is empty. Creating the shorter quotation and also reporting the gap would need an additional output parameter, which changes a signature that the price window and the tests use. Refusing also fits the function's own comment, which promises that each way out before festschreiben leaves no quotation behind.

Among the kinds of not done, Abgelehnt is the right one. Nothing has failed technically, so Fehler and its problem report would mislead the user, and Abgebrochen would tell the user nothing. Throwing through _Erledigt_Oder_Werfen is no alternative either, because that helper ends the work as an error. A plain return after q->close() is enough: the comment on the VAT lookup describes the same mechanism, where an early return leaves the guard uncommitted and the head is taken back.

Comparing zeilen.size() with PreisNummern.size() would be shorter, but it is wrong. A number chosen twice gives one row, so {12, 12} has two chosen numbers and one record, and a comparison of counts would refuse a choice that works today. A count also cannot say which price is missing. I therefore collect the NUMMER of each record in a QSet<int> while the loop runs and check each chosen number against that set. The select already fetches p.*, so the SQL stays as it is.

fehlendePreise does this comparison. It starts from a copy of the delivered numbers and adds each missing number to that copy when it first meets it, so a missing number chosen twice is named once. The result follows the order of choice, not LFDNR, because the missing rows have no LFDNR to sort by. For {12, 11, 10} with 10 and 12 delivered it returns just "11". For {7, 7, 9} with nothing delivered it returns "7" and "9". For {12, 12} with 12 delivered it returns an empty list, and the quotation goes on as before.

The message has to work without the price itself, since a row that is gone has no quantity or value left to show. The price number and the article number are what remains known, so the text uses both. It has a singular and a plural form, because one missing price is probably the usual case. In the first example it reads "Der gewählte Preis Nr. 11 des Artikels VK-7 ist nicht vorhanden.", followed by a second line saying that no quotation was created. I write "nicht vorhanden" rather than "nicht mehr vorhanden", because the function cannot know whether the number ever existed.

The check belongs directly after the query is closed. At that point the set is complete, no cursor is open, and no position row has been valued or inserted. Checking the prices in a separate query beforehand would cost a second statement and leave room for a price to vanish between the two reads. The quotation number has already been drawn by then, since the loop writes nr into each row. Whether a refused run leaves a gap in the numbering depends on how the number is drawn, but the early return of the VAT lookup has the same effect.

Two comments need to follow the behaviour. The function's comment should mention the refusal, and the one above the query should say that the delivered numbers are compared with the choice afterwards. The declaration in dataangebot.h names Abgebrochen and Fehler as the answers without a number and does not mention a refusal, so its wording is worth completing separately. The price window probably shows any answer that is not done in the usual way, but that still has to be checked.

A test should choose three prices of which one does not exist, and expect the kind Abgelehnt, the missing number in Meldung and no new row in ANGEBOTSTAMM. A second case should choose only missing prices, with one of them given twice, and expect each number once and in the order of choice. A third should choose an existing price twice and expect a quotation with one row, which guards against a later simplification to a comparison of counts. A complete choice such as {12, 11, 10} must still produce its rows by LFDNR and NUMMER.

@@ -1,6 +1,7 @@
 // A quotation from chosen sales prices (PREISE) of a pre-calculation
 // article: head and rows in one transaction.
 #include <QDateTime>
+#include <QSet>
 #include <memory>
 #include <stdexcept>
 
@@ -18,9 +19,40 @@
 
 using namespace datenzugriff;
 
+namespace {
+
+// The chosen numbers that were not read from PREISE, in the order of choice. Each is named once,
+// even if it was chosen twice.
+QStringList fehlendePreise(const QList<int>& gewaehlt, const QSet<int>& gelesen)
+{
+    QStringList fehlend;
+    QSet<int> erledigt = gelesen;
+    for (const int nummer : gewaehlt) {
+        if (erledigt.contains(nummer))
+            continue;
+        erledigt.insert(nummer);
+        fehlend << QString::number(nummer);
+    }
+    return fehlend;
+}
+
+// What the user is told about them. A missing row has no quantity or value left to show, so the
+// text names the article and the price numbers.
+QString fehlendePreiseMeldung(const QString& artikelNr, const QStringList& fehlend)
+{
+    const QString text = fehlend.size() == 1
+                             ? QStringLiteral("Der gewählte Preis Nr. %1 des Artikels %2 ist nicht vorhanden.")
+                             : QStringLiteral("Die gewählten Preise Nr. %1 des Artikels %2 sind nicht vorhanden.");
+    return text.arg(fehlend.join(QStringLiteral(", ")), artikelNr.trimmed())
+           + QStringLiteral("\nEs wurde kein Angebot erzeugt.");
+}
+
+} // namespace
+
 // Writes the head, fills in the customer, settles the discount, reads the chosen prices and then
 // values and inserts row after row, all on ta_Exec. Each way out before festschreiben leaves no
-// quotation behind. The answer is the new quotation number.
+// quotation behind. The answer is the new quotation number. If PREISE does not hold one of the
+// chosen prices, the whole quotation is refused with a message that names the missing numbers.
 TErgebnis<int> T_dataAngebot::_Angebot_Aus_Preisliste(const QString& VkArtikelNr, const QList<int>& PreisNummern,
                                                       const QString& KundenNr, const QString& KundAnfrageNr,
                                                       const QString& ProjektNr, int AnfrageNr, int AnfragePos)
@@ -115,8 +147,8 @@
             werte.insert(QStringLiteral("P%1").arg(i), PreisNummern.at(i));
         }
         // The order comes from LFDNR and NUMMER, not from the order of choice. As the numbers are
-        // matched with "in", one chosen twice still gives one row, and one without a price gives
-        // none.
+        // matched with "in", one chosen twice still gives one row. One without a price gives none,
+        // so the numbers read are compared with the choice once the query is closed.
         auto q = abfrage(ta_Exec,
                          QStringLiteral("select p.*, a.ARTIKELBEZ as PREISARTIKELBEZ from PREISE p left outer join "
                                         "ARTIKEL a on (p.ZUSATZARTIKELNR = a.ARTIKELNR) where p.NUMMER in (")
@@ -127,9 +159,12 @@
         // open on ta_Exec while rows are written.
         QList<TAngebotPosDaten> zeilen;
         int artikelZeilen = 0;
+        // the price numbers that were really read
+        QSet<int> gelesen;
         for (; !q->eof(); q->next()) {
             auto t = [&](const char* f) { return q->fieldByName(QLatin1String(f)).asString().trimmed(); };
             auto z = [&](const char* f) { return q->fieldByName(QLatin1String(f)).asDouble(); };
+            gelesen.insert(q->fieldByName(QStringLiteral("NUMMER")).asInteger());
             TAngebotPosDaten d;
             d.AngebotNr = nr;
             // Every chosen price goes under position 1, so scale prices and additional articles
@@ -164,6 +199,12 @@
             zeilen.append(d);
         }
         q->close();
+        // No quotation with fewer prices than were chosen, for instance when one was deleted after
+        // the choice. The numbers are compared and not their count, since one chosen twice gives
+        // only one row. The guard rolls the head back.
+        const QStringList fehlend = fehlendePreise(PreisNummern, gelesen);
+        if (!fehlend.isEmpty())
+            return TErgebnis<>::Abgelehnt(fehlendePreiseMeldung(VkArtikelNr, fehlend));
         // The VAT rate has to be known before the amounts can be worked out, so the lookup comes
         // first in each pass. Its early return leaves the guard uncommitted, which takes back the
         // head and the rows already inserted.
